The painter tests compare its output with expected strings, so a wrong cursor move is caught only where somebody worked out the exact bytes by hand. Terminals that can also move the cursor left, up, down or straight to a row are not tried here. Check that the terminal really ends up showing the requested cells, colours and cursor after each paint made through `painted`, and after the screen returns from the small-terminal notice. Cover terminals with few and with many capabilities, with and without colour. Existing exact-string checks must stay as they are.

The helper `painted` keeps one `paint_state` across calls and returns the bytes that each call to `paint_screen` appends. That is all it does today: the test that called it has to know the right bytes in advance. This suits tests about which means the painter picks, but it says nothing directly about the promise in the header, which is that the bytes make the terminal show the cells and the cursor.

The gap matters most for relative moves. `terminal_caps` has `row`, `left`, `down`, `up`, `left1`, `down1` and `line_start` besides the moves that `full_caps` sets. Each of them is correct only if the painter's idea of the cursor position is correct. An error there shifts everything written afterwards, and an expected string copied from the output would simply record the error.

I could write more expected strings for a terminal with all those moves. That would require me to predict the painter's cost comparison for each case, and several ways to the same place may have similar lengths. Such tests would also fail when the painter finds another correct route. What I want to pin down here is the result on the screen, while the existing strings continue to pin down the choice.

So I write a small model terminal that understands the marks. It holds a glyph and a pen for each of the 80 x 25 cells, the current pen, the cursor position and whether the cursor is shown. Feeding it the painter's output changes those values as a real terminal would change its screen, and the result is then compared with the cells that were asked for.

The marks make this easy, because each except the reset `<0>` is a letter with optional numbers between angle brackets. One `sscanf` skips the letter and reads up to two numbers, with the first defaulting to 1. That default lets `<L>` and `<L3>` share one case: the first is one cell left, the second three. The price is that no screen text used with the model may contain a `<`, and I state this in the comment above it.

One present value gets in the way. `full_caps` sets `right1` to `<r>`, and `r` is the letter I need for reverse video, which probably already uses that very mark. Read by the model, a one-cell move right would turn reverse on and leave the cursor where it was. With `right1` as `<R>`, the same move adds 1 to the column. Both marks are three characters long, so any choice the painter makes by length is unaffected.

The expected appearance of a cell should not come from a second copy of the attribute rules. I take the glyph from `glyph_string`, and I obtain the pen by feeding the model the result of `attribute_string` and restoring the previous pen afterwards. The model therefore checks that the painter's shortened attribute changes arrive at the same pen as the full string does. Whether the full string is itself right is a separate question, and one for direct tests of `attribute_string`.

Blanks need a looser comparison than letters. A blank shows no foreground, so the painter is free to write or erase it with whatever foreground or bold happens to be set. I compare only its background and reverse flag, and I compare the foreground and bold as well for any other glyph. A stricter rule would reject output that looks right on the terminal.

Erasing depends on `erase_keeps_colour`. When it is set, an erased cell takes the background in force; otherwise it gets the terminal's own colour, which the model writes as -1. A reset goes back to the same -1. If the painter wrongly relied on the terminal's own colours being grey on black, a letter drawn that way would then fail the comparison on a colour terminal.

The last column is the delicate edge. The header says that a cursor waits after it only when `margin_waits` is set, and the terminals I build leave that flag off. After a write in column 79 the model therefore sets both coordinates to -1. A full address or a clear is accepted from there, while another glyph, a relative move or an erase is a failure, because its effect would depend on the terminal.

Here is what the difference means for one step. Suppose `left` is written at row 5, column 30, with the cursor wanted at column 28. The text ends with the cursor at column 34, so `<L6>` would be a correct way back. If the painter sent `<L5>` instead, `paint` would return that string today and complain about nothing. With the model, the column comes out as 29, and the comparison with 28 fails.

I call the model from within `painted::paint`, so tests that already go through this helper gain the screen check and still receive the same string. The helper has to accept different capabilities for the new test, so it gets a constructor whose default is still `full_caps()`. `caps` is declared before the model, because the model keeps a reference to it.

The new test runs one series of changes on five terminals: full addresses only, the existing `full_caps`, every cursor move, every move with sixteen colours, and no colours. The steps include a row filled to its last column, changes to the left of the cursor, below and above it, coloured blanks, and the bottom right cell. After them comes an entirely blank screen, and then a paint of it after `paint_forget`. During the steps, the trace names the terminal and the step, and the test stops at the first cell that differs.

The notice deserves the same treatment, since it overwrites the screen behind the cells that were sent before. The present checks look at the start of the next output and count 2000 blanks, which does not say where those blanks land. Feeding the first paint, the notice and the repaint to one model shows that no letter of the notice remains and that the cursor is shown at the top left.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,122 @@
             bytes[(row * screen_cols + col + i) * 2] = static_cast<std::uint8_t>(text[i]);
             bytes[(row * screen_cols + col + i) * 2 + 1] = attr;
         }
+    }
+};
+
+// How the terminal has been told to draw. -1 is its own colour, which a reset goes back to.
+struct pen {
+    int fg = -1, bg = -1;
+    bool bold = false, reverse = false;
+};
+
+// A terminal that understands the marks: fed the painter's output, it holds what a real one would
+// show. It tells a mark by its first letter, so marks that share a letter must mean the same
+// thing, and the text on a screen must not contain a '<'.
+struct model_terminal {
+    const platform::terminal_caps& caps;
+    std::string glyphs[platform::screen_rows][screen_cols];  // empty: never written
+    pen pens[platform::screen_rows][screen_cols];
+    pen now;
+    int row = -1, col = -1;  // -1: unknown
+    bool cursor_shown = false;
+
+    explicit model_terminal(const platform::terminal_caps& c) : caps(c) {}
+
+    void feed(const std::string& out) {
+        for (std::size_t i = 0, next; i < out.size(); i = next) {
+            if (out[i] == '<') {
+                next = out.find('>', i);
+                ASSERT_NE(next, std::string::npos) << "a mark without its end";
+                mark(out.substr(i + 1, next - i - 1));
+                ++next;
+            } else {
+                // The further bytes of a UTF-8 character belong to the same cell.
+                next = i + 1;
+                while (next < out.size() && (static_cast<unsigned char>(out[next]) & 0xC0) == 0x80) ++next;
+                write(out.substr(i, next - i));
+            }
+        }
+    }
+
+    void write(const std::string& glyph) {
+        ASSERT_GE(col, 0) << "written with the cursor at an unknown place";
+        glyphs[row][col] = glyph;
+        pens[row][col] = now;
+        // No terminal here sets margin_waits, so where the cursor goes after the last column is
+        // not to be relied on.
+        if (++col == screen_cols) row = col = -1;
+    }
+
+    void blank(int count) {
+        pen erased;
+        if (caps.erase_keeps_colour) erased.bg = now.bg;
+        for (int at = row * screen_cols + col; count > 0; --count, ++at) {
+            glyphs[at / screen_cols][at % screen_cols] = " ";
+            pens[at / screen_cols][at % screen_cols] = erased;
+        }
+    }
+
+    void mark(const std::string& m) {
+        int a = 1, b = 0;  // a move without a count is by one cell
+        std::sscanf(m.c_str(), "%*c%d,%d", &a, &b);
+        switch (m[0]) {
+            case 'm': row = a; col = b; return;
+            case 'c': now.fg = a; now.bg = b; return;
+            case 'f': now.fg = a; return;
+            case 'g': now.bg = a; return;
+            case '0': now = pen(); return;
+            case 'b': now.bold = true; return;
+            case 'r': now.reverse = true; return;
+            case 'h': cursor_shown = false; return;
+            case 's': cursor_shown = true; return;
+            case 'C': row = col = 0; blank(platform::screen_rows * screen_cols); return;
+        }
+        ASSERT_GE(col, 0) << "<" << m << "> with the cursor at an unknown place";
+        switch (m[0]) {
+            case 'G': col = a; break;
+            case 'V': row = a; break;
+            case 'S': col = 0; break;
+            case 'R': col += a; break;
+            case 'L': col -= a; break;
+            case 'D': row += a; break;
+            case 'U': row -= a; break;
+            case 'X': ASSERT_LE(col + a, screen_cols); blank(a); break;
+            case 'K': blank(screen_cols - col); break;
+            case 'J': blank((platform::screen_rows - row) * screen_cols - col); break;
+            default: ADD_FAILURE() << "unknown mark <" << m << ">";
+        }
+        ASSERT_TRUE(row >= 0 && row < platform::screen_rows && col >= 0 && col < screen_cols)
+            << "<" << m << "> leaves the screen";
+    }
+
+    // The pen that the full string of an attribute sets.
+    pen pen_of(std::uint8_t attr) {
+        pen kept = now;
+        feed(platform::attribute_string(caps, attr));
+        pen wanted = now;
+        now = kept;
+        return wanted;
+    }
+
+    // A blank shows no foreground, so the painter may leave any in force for it.
+    static std::string look(const std::string& glyph, const pen& p) {
+        std::string s = glyph + " on " + std::to_string(p.bg) + (p.reverse ? " reversed" : "");
+        if (glyph != " ") s += " in " + std::to_string(p.fg) + (p.bold ? " bold" : "");
+        return s;
+    }
+
+    void expect_shows(const cells& want, int want_row, int want_col) {
+        for (int i = 0; i < video_bytes; i += 2) {
+            int r = i / 2 / screen_cols, c = i / 2 % screen_cols;
+            std::uint8_t attr = want.bytes[i + 1];
+            ASSERT_EQ(look(glyphs[r][c], pens[r][c]),
+                      look(platform::glyph_string(caps, want.bytes[i], attr), pen_of(attr)))
+                << "row " << r << ", column " << c;
+        }
+        EXPECT_EQ(row, want_row);
+        EXPECT_EQ(col, want_col);
+        EXPECT_TRUE(cursor_shown);
     }
 };
 
@@ -162,7 +279,7 @@
     caps.erase_count = erase;
     caps.foreground = fg;
     caps.background = bg;
-    caps.right1 = "<r>";
+    caps.right1 = "<R>";
     caps.erase_line = "<K>";
     caps.erase_below = "<J>";
     // Erased cells take the current background, which lets coloured blanks be erased rather than
@@ -171,14 +288,37 @@
     return caps;
 }
 
+std::string to_row(int row) { return "<V" + std::to_string(row) + ">"; }
+std::string left(int n) { return "<L" + std::to_string(n) + ">"; }
+std::string down(int n) { return "<D" + std::to_string(n) + ">"; }
+std::string up(int n) { return "<U" + std::to_string(n) + ">"; }
+
+// Adds the remaining cursor moves to full_caps.
+platform::terminal_caps all_moves_caps() {
+    platform::terminal_caps caps = full_caps();
+    caps.row = to_row;
+    caps.left = left;
+    caps.down = down;
+    caps.up = up;
+    caps.left1 = "<L>";
+    caps.down1 = "<D>";
+    caps.line_start = "<S>";
+    return caps;
+}
+
 // Keeps one paint_state across calls, so each result is the difference from the previous paint.
-// The cursor is always asked for as visible.
+// The cursor is always asked for as visible. Each result is also fed to a model terminal, which
+// must then show the cells and the cursor asked for.
 struct painted {
-    platform::terminal_caps caps = full_caps();
+    platform::terminal_caps caps;
     platform::paint_state state;
+    model_terminal terminal{caps};
+    explicit painted(const platform::terminal_caps& c = full_caps()) : caps(c) {}
     std::string paint(const cells& now, int row = 0, int col = 0) {
         std::string out;
         platform::paint_screen(state, caps, now.bytes, row, col, true, out);
+        terminal.feed(out);
+        terminal.expect_shows(now, row, col);
         return out;
     }
 };
@@ -244,6 +384,53 @@
     EXPECT_EQ(out, "<0><c7,0><C>text on every row<G0><s>") << "the blanks between words written, not moved over";
 }
 
+// Which bytes are sent is left open here: paint checks what the terminal shows after them.
+TEST(PaintScreen, TheTerminalShowsTheCellsWhicheverMeansItHas) {
+    platform::terminal_caps sixteen = all_moves_caps();
+    sixteen.sixteen_colours = true;
+    struct terminal_case {
+        const char* what;
+        platform::terminal_caps caps;
+    } terminals[] = {
+        {"full addresses only", colour_caps()},
+        {"erases and moves along the row", full_caps()},
+        {"every cursor move", all_moves_caps()},
+        {"every cursor move and sixteen colours", sixteen},
+        {"no colours", mono_caps()},
+    };
+    // The steps build on each other; the last two numbers are the cursor.
+    struct step {
+        int row, col;
+        std::string text;
+        std::uint8_t attr;
+        int cursor_row, cursor_col;
+    } steps[] = {
+        {0, 0, "Title", 0x1F, 0, 5},
+        {3, 0, std::string(80, '\xC4'), 0x07, 3, 0},    // up to the last column and back
+        {5, 30, "left", 0x07, 5, 28},                   // the cursor ends left of the text
+        {6, 28, "below", 0x04, 6, 33},                  // straight below the cursor
+        {2, 33, "above", 0x70, 2, 30},                  // straight above it
+        {10, 10, std::string(10, ' '), 0x14, 10, 10},   // blanks in a colour
+        {12, 79, "\xB3", 0x07, 13, 79},
+        {24, 79, "x", 0x0F, 24, 78},                    // the bottom right cell
+        {3, 40, std::string(40, ' '), 0x07, 3, 39},     // blanks to the end of a row
+    };
+    for (const terminal_case& c : terminals) {
+        SCOPED_TRACE(c.what);
+        painted t(c.caps);
+        cells screen;
+        for (const step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step at row " << s.row << ", column " << s.col);
+            screen.put(s.row, s.col, s.text.c_str(), s.attr);
+            t.paint(screen, s.cursor_row, s.cursor_col);
+            if (HasFatalFailure()) return;
+        }
+        t.paint(cells());
+        platform::paint_forget(t.state);
+        t.paint(cells(), 24, 0);
+    }
+}
+
 TEST(Attributes, EachAttributeTheProgramsWriteOnColourAndMonoTerminals) {
     // The low four bits are the foreground, the high ones the background. Colour numbers swap 1
     // and 4 on the way out: 0x14 is 4 on 1 and is sent as <c1,4>. Foreground 15 is sent as it is
@@ -313,8 +500,11 @@
     cells now;
     std::string out;
     platform::paint_screen(state, caps, now.bytes, 0, 0, true, out);
+    model_terminal terminal(caps);
+    terminal.feed(out);
     out.clear();
     platform::paint_notice(state, caps, 20, 40, out);  // one column short of the text: it is cut
+    terminal.feed(out);
     ASSERT_EQ(out.rfind("<0><C><m0,0>", 0), 0u);
     // Skips the 12 characters of <0><C><m0,0>, leaving the text of the notice.
     std::string line = out.substr(12);
@@ -327,6 +517,9 @@
     platform::paint_screen(state, caps, now.bytes, 0, 0, true, out);
     EXPECT_EQ(out.rfind("<0><C>", 0), 0u);
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000);
+    // No letter of the notice is left behind.
+    terminal.feed(out);
+    terminal.expect_shows(now, 0, 0);
 }
 
 }  // namespace
